A test run of the program that goes wrong is hard to understand, and it can stall the suite. If the program hangs, the test waits for ever. If a signal ends it, the test sees only status -1 and whatever stderr held. A failed spawn gives no reason, and a failed test keeps its scratch folder without saying where. A program still running after two minutes should be stopped and its test failed. The captured error text should say how an abnormal run ended, a failed render should show its command, and the kept folder's path should be printed.

I start from the wait in run. The loop repeats waitpid with no options for as long as it returns a negative value, and the loop body is empty. This has two consequences. The call blocks until the child ends, so a program stuck in a loop or a deadlock blocks the test as well, and only something outside the process can free it. The loop also does not look at errno, so it treats every error as if a signal had interrupted the call.

The second consequence matters in one concrete case. If SIGCHLD is ignored in the test process, the system discards the child's status when the child ends, and waitpid then fails with ECHILD. Asking again cannot help, because there is no longer a child to wait for, so the present loop spins for ever. Only EINTR deserves a retry, and any other error should end the wait and be reported.

The next gap is what a caller learns after an abnormal end. A child ended by a signal fails the WIFEXITED check, so status keeps its initial -1, and err holds only what the program wrote before it died. A crash often writes nothing at all. In render the check on r.status prints r.err, so such a failure shows -1 against 0 followed by an empty message. The signal number is in wstatus, but the present code drops it.

Take a program that writes "loading" without a newline and then dies of a segmentation fault, which is signal 11 on Linux. Under the present lines, status is -1 and err is "loading". Under the new lines, status is still -1, and err becomes "loading", a newline, and then "[test] ended by signal 11 (Segmentation fault)" with a final newline. The words in brackets come from strsignal, so they can differ between systems, while the number comes straight from WTERMSIG.

Now take a program that never ends. Under the present lines, run does not return. Under the new lines, the wait notices after 120 seconds that the deadline has passed, sends SIGKILL and collects the child. The status stays -1, and err ends with "[test] still running after 120 s, killed". Whatever the program had written to its two output files by then is still read, which is often the best hint about where it got stuck.

For the wait itself I choose waitpid with WNOHANG and a sleep of 2 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole test process, and the spawned child would inherit that mask unless spawn attributes reset it. A process file descriptor would be neat, but it ties the tests to Linux. Polling can add roughly one interval to a run, and I accept that for code that stays local and portable across POSIX systems.

The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. Two minutes is a judgement: the scenes I know of in the tests last a few seconds at most, but instrumented builds are probably much slower, and a limit that stops a healthy run is worse than one that is slow to fire. After SIGKILL a blocking wait is reasonable, because the child cannot catch or ignore that signal, and without the wait a zombie would remain.

There is a small race at the deadline. The child can exit by itself between the last poll and the kill. In that case the kill has no effect on it, and the following waitpid returns its ordinary exit status. I therefore set timed_out only if the collected status says that a signal ended the child. A program that finishes at the last moment keeps its real exit code and is not reported as hung.

A timeout must also fail the test directly, and not only through the status. A test of error handling may reasonably accept any status other than 0, and -1 would satisfy it, so a hang could pass as a correct refusal. For this reason run calls ADD_FAILURE after a timeout and after a failed wait. ADD_FAILURE is non-fatal and does not return from the function, so it works in a function that returns a ProgramRun. For a death by signal I only extend err, because the run did end and the judgement of its status belongs to the test.

One trap is the failed wait. The wait status starts at 0, and on Linux the value 0 satisfies WIFEXITED with an exit code of 0. If I checked only WIFEXITED, a child whose status was lost would be reported as a success. The new condition therefore requires wait_error to be 0 first, and otherwise status keeps its -1.

The spawn failure has a similar lack of information. posix_spawn returns the error number directly, and the present branch tests it but then stores only "posix_spawn failed". I keep those words at the start and append the strerror text, so a wrong program path typically reads "posix_spawn failed: No such file or directory". The early return and the status of -1 are unchanged there.

When render fails, its message should also show what was run, because the extra arguments vary between tests. A small helper joins the program path with the arguments, each in single quotes, and both the render check and the failure in run use it. It does not escape quotes inside an argument. The text is meant for reading, and the arguments are mostly paths and option names, so full shell escaping would be more code than it is worth.

TearDown already keeps the folder of a failed test, but it does not say which folder that is, and mkdtemp makes the name unpredictable. Printing the path to std::cerr completes that intention. TearDown also runs after a fatal failure in SetUp, and dir_ is then still empty because it is assigned only after the mkdtemp assertion. I therefore print only if dir_ has a value. The removal after a passing test still uses the error_code overload, so it still does not throw.

A normal exit has to stay exactly as it is, since the callers compare status and probably search in out and err as well. For such a child the description is empty, so err is the captured text and nothing more. A test of the new behaviour should pin down three things with small helper programs: a child that exits with 3 keeps that status and its exact stderr, a child that kills itself yields -1 and the signal number, and a child that sleeps past the limit fails its test. The last one would want a shorter limit than 120 seconds, so I would check it by hand with a temporary value rather than slow down every run of the suite.

@@ -2,23 +2,88 @@
  * Runs the program under test as a child process and hands back what it did. Each test gets a
  * fresh scratch folder, which holds the scenes it writes, the child's captured output and the
  * rendered files. render builds on run: it writes a scene, runs the program, then reads the sound
- * and, if asked, the report from that folder.
+ * and, if asked, the report from that folder. A program that hangs is killed and fails its test, and
+ * a run that ends abnormally says how in its error text.
  */
 #include "tests/system/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace zau3d_test {
 namespace {
+
+// Meant to be far longer than a healthy run takes, even in a slow instrumented build.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+struct ChildEnd {
+    int wstatus = 0;         // from waitpid; means nothing if wait_error is set
+    int wait_error = 0;      // errno of a waitpid that failed for good
+    bool timed_out = false;  // killed for outlasting kRunLimit
+};
+
+// A wait cut short by a signal is taken up again; any other error is final.
+pid_t retry_waitpid(pid_t pid, int* wstatus, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, wstatus, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the child has ended, and kills it once kRunLimit has passed.
+ChildEnd wait_for_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ChildEnd end;
+    pid_t waited = 0;
+    while ((waited = retry_waitpid(pid, &end.wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waited = retry_waitpid(pid, &end.wstatus, 0);
+            // A child that exited by itself just before the kill still counts as finished.
+            end.timed_out = waited == pid && WIFSIGNALED(end.wstatus);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (waited < 0) end.wait_error = errno;
+    return end;
+}
+
+// Says what went wrong with a child; empty for one that exited by itself.
+std::string describe_end(const ChildEnd& end) {
+    if (end.wait_error != 0) return std::string("waitpid failed: ") + strerror(end.wait_error);
+    if (end.timed_out)
+        return "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+    if (WIFSIGNALED(end.wstatus)) {
+        const int number = WTERMSIG(end.wstatus);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "";
+}
+
+// The command line for failure messages. Quotes inside an argument are not escaped.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = ZAU3D_PROGRAM;
+    for (const std::string& a : args)
+        text += " '" + a + "'";
+    return text;
+}
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,10 +103,15 @@
 }
 
 void ProgramTest::TearDown() {
+    // A failed test keeps its folder, so its files can be looked at. There is no folder if SetUp
+    // failed to make one.
+    if (HasFailure()) {
+        if (!dir_.empty()) std::cerr << "Test files kept in " << dir_.string() << "\n";
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing.
     std::error_code ec;
-    // A failed test keeps its folder, so its files can be looked at. The error code overload keeps
-    // a failed removal from throwing.
-    if (!HasFailure()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 std::string ProgramTest::write_file(const std::string& name, const std::string& text) const {
@@ -84,18 +154,24 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.err = "posix_spawn failed";
+        result.err = std::string("posix_spawn failed: ") + strerror(spawned);
         return result;
     }
-    int wstatus = 0;
-    // A wait cut short by a signal is taken up again; the output files are complete only once the
-    // child has ended.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    // A child ended by a signal has no exit code, so status then keeps its initial value.
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    // The output files are complete only once the child has ended.
+    const ChildEnd end = wait_for_end(pid);
+    // A child ended by a signal has no exit code, and after a failed wait none is known, so status
+    // then keeps its initial value.
+    if (end.wait_error == 0 && WIFEXITED(end.wstatus)) result.status = WEXITSTATUS(end.wstatus);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    const std::string problem = describe_end(end);
+    if (!problem.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[test] " + problem + "\n";
+    }
+    // A test that expects an error may accept any status but 0, so a hang must fail it here.
+    if (end.timed_out || end.wait_error != 0)
+        ADD_FAILURE() << command_text(args) << "\n" << result.err;
     return result;
 }
 
@@ -109,7 +185,7 @@
     const ProgramRun r = run(args);
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // one.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << command_text(args) << "\n" << r.err;
     zau3d::Wav wav;
     std::string error;
     EXPECT_TRUE(zau3d::read_wav(file("out.wav").string(), &wav, &error)) << error;
